The test for cut, copy and paste calls ComputeAvailability only with no busy mark set, and apart from those commands it looks at New/Open once. A batch, a preview command or a script test combined with a missing selection or an empty clipboard is not tested. Nor is it tested whether the selected line or the clipboard affects Save, Preferences, Exit, the image list, About, the controls or Stop. Please cover these combinations for idle and for each of the three marks on its own, so that a wrong dependency in the enabling rules is caught.

ComputeAvailability takes three inputs: the busy marks, whether a line is selected, and whether the clipboard holds a command. The tests vary these inputs separately. In rules() the last two arguments are fixed to true and only the busy state changes. In cutAndCopyNeedASelectedLineAndPasteACommandOnTheClipboard the marks are always {}, and only the two booleans change. The two kinds of input are therefore never varied together, and the combinations in between are unchecked.

The second test is also narrow in what it looks at. For the call with both booleans false it checks cutCopy, paste and newOpen, and for the other two calls it checks only cutCopy and paste. If somebody made save or controls depend on lineSelected, the test would still pass, because it never reads those fields. The header documents lineSelected and clipboardHasCommand as facts about the script selection and the clipboard record, and it gives no hint that they should influence anything beyond cut, copy and paste.

Take ComputeAvailability({}, false, false) as a first example. Today the test expects cutCopy false, paste false and newOpen true, and says nothing about the remaining seven flags. With the new row "idle, none" the same three values are expected, since busy.any() is false for Marks(0, 0, 0) and newOpen must equal its negation. In addition, save, preferences, exit, imageList, about, controls and stop must equal what the same call returns with both booleans true.

Take a running batch with a selected line and an empty clipboard as a second example. The present test has no call for Marks(1, 0, 0), true, false. The new row "batch, line" expects cutCopy false and paste false, and newOpen must be false because busy.any() is true. A rule that forgot the busy state whenever the clipboard is empty would offer Cut during a batch. It would get past rules(), where the clipboard always holds a command, but this row would catch it.

I turn the second test into a data-driven one, in the same form as rules(): a _data function with columns and named rows, and a body that fetches the inputs and uses QTEST. The alternative is to keep adding local Availability variables with QVERIFY lines, but twelve calls written that way are hard to scan, and a failing QVERIFY does not say which busy state was involved. With rows, the failure carries a name such as "preview, clip". I keep the function name, because it still states the main rule and someone may run the test by that name.

For the flags other than cut, copy and paste I do not want to repeat the expected values from the table in rules_data. Two copies of the same table would have to be maintained together. Instead the body computes a second result for the same marks with both booleans true, which is exactly the call that rules() makes, and compares field by field with QCOMPARE. The absolute values stay pinned in one place, and the new comparison adds that the other two inputs do not move them. Separate QCOMPARE lines also name the differing field in the failure message, so a helper that compares whole Availability values is not needed.

The newOpen check deserves separate care, because the present test states outright that New/Open stays on when nothing is selected and the clipboard is empty. A comparison with the baseline alone would make that check indirect. I therefore compare a.newOpen with !busy.any(), which keeps the direct expectation for the idle rows and also fixes the value for the three busy states. The any() function in BusyMarks is simply the logical or of the three marks, so the expected value is easy to follow.

Each busy state gets three rows: neither input, the line alone, and the command alone. The fourth combination, both inputs true, is already the one that rules() uses, so repeating it would add nothing. I set at most one mark per row. What several marks at once should mean for a flag like stop is not settled by the comments or checks I rely on, and a test should not invent such a rule. The expectations for the busy rows follow from the header's statement that the script must not change under running work, and from cut/copy and paste each needing their own input in addition.

Two comments in rules_data() and rules() describe the fixed selection and clipboard, and they should now tell the reader where the other combinations are tested and that this result serves as the baseline. The comment at the top mentions only the busy state, so it needs to mention the selected line and the clipboard as well. The production code needs no change for any of this, since the new rows describe the behaviour that the enabling rules are already meant to have.

@@ -1,4 +1,5 @@
-// Which commands of the main window are available in which busy state.
+// Which commands of the main window are available in which busy state, and what the selected
+// line and the clipboard change about that.
 #include "app/enabling.h"
 
 #include <QtTest>
@@ -34,7 +35,8 @@
         QTest::addColumn<bool>("imageList");
         QTest::addColumn<bool>("controls");
         QTest::addColumn<bool>("stop");
-        // A line is selected and the clipboard holds a command throughout.
+        // A line is selected and the clipboard holds a command throughout. The test after this one
+        // covers the other combinations.
         //                                             new   save  cut   paste pref  exit  list ctrl
         //                                             stop
         QTest::newRow("idle") << Marks(0, 0, 0) << true << true << true << true << true << true
@@ -52,7 +54,8 @@
     void rules() {
         QFETCH(BusyMarks, busy);
         // The last two arguments say that a line is selected and that a command is on the
-        // clipboard. They stay true in every row, so only the busy state varies.
+        // clipboard. They stay true in every row, so only the busy state varies, and the result is
+        // the baseline for the next test.
         const Availability a = ComputeAvailability(busy, true, true);
         QTEST(a.newOpen, "newOpen");
         QTEST(a.save, "save");
@@ -67,19 +70,46 @@
         QVERIFY(a.about);
     }
 
+    void cutAndCopyNeedASelectedLineAndPasteACommandOnTheClipboard_data() {
+        QTest::addColumn<BusyMarks>("busy");
+        QTest::addColumn<bool>("lineSelected");
+        QTest::addColumn<bool>("clipboardHasCommand");
+        QTest::addColumn<bool>("cutCopy");
+        QTest::addColumn<bool>("paste");
+        // When idle, cut/copy follows the selected line alone and paste the clipboard alone.
+        QTest::newRow("idle, none") << Marks(0, 0, 0) << false << false << false << false;
+        QTest::newRow("idle, line") << Marks(0, 0, 0) << true << false << true << false;
+        QTest::newRow("idle, clip") << Marks(0, 0, 0) << false << true << false << true;
+        // While anything runs, neither of them can bring cut/copy or paste back.
+        QTest::newRow("batch, none") << Marks(1, 0, 0) << false << false << false << false;
+        QTest::newRow("batch, line") << Marks(1, 0, 0) << true << false << false << false;
+        QTest::newRow("batch, clip") << Marks(1, 0, 0) << false << true << false << false;
+        QTest::newRow("preview, none") << Marks(0, 1, 0) << false << false << false << false;
+        QTest::newRow("preview, line") << Marks(0, 1, 0) << true << false << false << false;
+        QTest::newRow("preview, clip") << Marks(0, 1, 0) << false << true << false << false;
+        QTest::newRow("script test, none") << Marks(0, 0, 1) << false << false << false << false;
+        QTest::newRow("script test, line") << Marks(0, 0, 1) << true << false << false << false;
+        QTest::newRow("script test, clip") << Marks(0, 0, 1) << false << true << false << false;
+    }
     void cutAndCopyNeedASelectedLineAndPasteACommandOnTheClipboard() {
-        // {} is BusyMarks with no flag set, so New/Open stays on. Cut/copy follows the second
-        // argument alone and paste follows the third alone.
-        const Availability none = ComputeAvailability({}, false, false);
-        QVERIFY(!none.cutCopy);
-        QVERIFY(!none.paste);
-        QVERIFY(none.newOpen);
-        const Availability line = ComputeAvailability({}, true, false);
-        QVERIFY(line.cutCopy);
-        QVERIFY(!line.paste);
-        const Availability clip = ComputeAvailability({}, false, true);
-        QVERIFY(!clip.cutCopy);
-        QVERIFY(clip.paste);
+        QFETCH(BusyMarks, busy);
+        QFETCH(bool, lineSelected);
+        QFETCH(bool, clipboardHasCommand);
+        const Availability a = ComputeAvailability(busy, lineSelected, clipboardHasCommand);
+        QTEST(a.cutCopy, "cutCopy");
+        QTEST(a.paste, "paste");
+        // New/Open is on exactly when nothing runs.
+        QCOMPARE(a.newOpen, !busy.any());
+        // The other commands must not depend on the line or the clipboard, so they match the
+        // result that rules() checks for the same busy state.
+        const Availability both = ComputeAvailability(busy, true, true);
+        QCOMPARE(a.save, both.save);
+        QCOMPARE(a.preferences, both.preferences);
+        QCOMPARE(a.exit, both.exit);
+        QCOMPARE(a.imageList, both.imageList);
+        QCOMPARE(a.about, both.about);
+        QCOMPARE(a.controls, both.controls);
+        QCOMPARE(a.stop, both.stop);
     }
 };
 
